MissingDisplay words the same complaint twice, once for DISPLAY and once for WAYLAND_DISPLAY: the variable is not set, or the server it names does not answer. State that wording in one place so the two halves cannot drift apart. The German texts must stay exactly the same.

When neither kind of display can be reached, MissingDisplay builds its explanation from up to two parts, one under `x` and one under `wayland`. Each part is a conditional expression with the same shape. An empty value gives the variable's name followed by "ist nicht gesetzt". Any other value gives a description of the server, the value in German quotation marks, the variable's name in parentheses and "antwortet nicht". The two expressions differ only in the description, the variable's name and the value, yet each spells out the whole sentence. A correction to the wording or the quotation marks therefore has to be made twice, and it is easy to miss one of them.

I want a small function in the unnamed namespace that takes those three differing parts and returns the sentence. It fits beside CompositorAnswers, because it serves this file alone and the header needs no change. A table of display kinds with a loop over it would also remove the repetition, but for two entries it would hide the simple order of X first and Wayland second. The joining text ", und " stays in MissingDisplay, since it depends on whether something already stands in `missing` and not on either server.

Take a `display` of ":7" with only `x` set. The present expression gives "der X-Server der Anzeige „:7“ (DISPLAY) antwortet nicht", and the shared function puts together the same text from "der X-Server der Anzeige", "DISPLAY" and ":7". With both flags set and both variables empty, `missing` is "DISPLAY ist nicht gesetzt, und WAYLAND_DISPLAY ist nicht gesetzt" before and after.

The detail to watch is spacing: the space before the opening quotation mark now belongs to the shared sentence, so the descriptions must be passed without a trailing space. MainFormTest already calls MissingDisplay with an environment of its own. A test that pins this down should compare the full text for a set and an unset variable of each kind, and for both kinds together.

@@ -116,6 +116,16 @@
     if (!name.empty() && name.front() == '/')
         return SocketAnswers(name, false);
     return !runtime.empty() && SocketAnswers(runtime + '/' + name, false);
+}
+
+// Why a display server is out of reach, in German: `variable`, which names
+// it, is not set (its `value` is empty), or the server of that name, which
+// `server` describes, does not answer.
+std::string Unreachable(const std::string& server, const std::string& variable,
+                        const std::string& value) {
+    if (value.empty())
+        return variable + " ist nicht gesetzt";
+    return server + " „" + value + "“ (" + variable + ") antwortet nicht";
 }
 
 } // namespace
@@ -149,15 +159,11 @@
         return {};
     std::string missing;
     if (x)
-        missing = display.empty()
-                      ? "DISPLAY ist nicht gesetzt"
-                      : "der X-Server der Anzeige „" + display + "“ (DISPLAY) antwortet nicht";
+        missing = Unreachable("der X-Server der Anzeige", "DISPLAY", display);
     if (wayland) {
         if (!missing.empty())
             missing += ", und ";
-        missing += compositor.empty() ? "WAYLAND_DISPLAY ist nicht gesetzt"
-                                      : "der Wayland-Compositor „" + compositor +
-                                            "“ (WAYLAND_DISPLAY) antwortet nicht";
+        missing += Unreachable("der Wayland-Compositor", "WAYLAND_DISPLAY", compositor);
     }
     return "Losomat kann sein Fenster nicht öffnen, denn keine grafische Oberfläche ist "
            "erreichbar: " +
